With the debug trace on, a play or a resume that does not work leaves no reason behind. The trace should tell a track that the disc lacks from a play request that the drive refuses. On leaving pause, it should say whether playback continues or the track starts over and why, and report a failed resume. Playback itself must behave as it does today.

Two places turn a request to play into a drive command, and both drop the reason when it goes wrong. In `cdrom_play`, `rc` starts at -1 and is overwritten only when `track_on_disc` accepts both `CDI.curtrack` and `last`. A return of -1 therefore means either that the drive was never asked or that `cdrom_play_tracks` failed, and nothing in the trace separates the two. The resume code logs "resuming track" and then chooses between `cdrom_resume` and a full `cdrom_play` without saying which. If `cdrom_resume` returns -1, the eject button update is skipped, the play timer is still started, and no message appears.

The return value of `cdrom_play` cannot carry the distinction, because the resume code compares it with -1 and other playback code calls the function too. A second error value would change what those callers get. The function itself knows which case it is in, so I log there and leave `rc` alone. The message for a track off the disc also gives `CDI.min` and `CDI.max`, since the requested range means little without the range the disc has. When the resume code falls back to `cdrom_play`, I add no failure message of its own, because `cdrom_play` now reports its own failures.

Take a disc with tracks 1 to 12, no current track, and neither shuffle nor program mode. `CDI.curtrack` is 0 and `last` is 12, so today the drive is not asked and -1 comes back silently. With the change the result is still -1, and the trace reads "cdrom_play: drive not asked for tracks 0-12, disc has 1-12". Now take a paused player with `CDI.curtrack` 5 and `CDI.dur` 42 while the drive answers track 7. Today the track starts over with no explanation. The new message gives track 7, the 42 elapsed seconds and the restart of track 5.

To print the drive's answer, I have to keep it in a local, `drive_track`. Calling `cdrom_get_curtrack` a second time just for the message would put another request to the drive and might return a different track from the one that was compared. The call still happens once, before `CDI.dur` is tested. An answer of -1 is printed as it is, which is useful because it shows that the drive gave no track. In shuffle or program mode, `last` equals `CDI.curtrack`, so the range shows the same number twice, which is accurate.

All the messages use level 1, like the resume message just above, and `debug_log` prints only while the debug resource is set. A test should pin down that a resume with matching tracks and a positive `CDI.dur` still calls `cdrom_resume`, that any other case still calls `cdrom_play`, and that the timer starts even after a failure. It still has to be checked whether the drive layer traces its own errors. If it does, the new lines add the track range and the chosen path to them.

@@ -54,9 +54,17 @@
     int last = (CDI.state & (CDROM_SHUFFLE | CDROM_PROGRAM)) ? CDI.curtrack : CDI.max;
     int rc = -1;
     // No current track (a drive picked up playing at start-up): the drive
-    // is not asked for a track the disc lacks.
-    if (track_on_disc(CDI.curtrack) && track_on_disc(last))
+    // is not asked for a track the disc lacks, and the trace tells that
+    // from a drive that was asked and failed.
+    if (track_on_disc(CDI.curtrack) && track_on_disc(last)) {
         rc = cdrom_play_tracks(CDI.curtrack, static_cast<uint8_t>(last));
+        if (rc == -1)
+            debug_log(1, "cdrom_play: error from cdrom_play_tracks, tracks %d-%d\n",
+                      CDI.curtrack, last);
+    } else {
+        debug_log(1, "cdrom_play: drive not asked for tracks %d-%d, disc has %d-%d\n",
+                  CDI.curtrack, last, CDI.min, CDI.max);
+    }
     play_timer_start();
     return rc;
 }
@@ -142,15 +150,24 @@
         track_display_update();
     }
     debug_log(1, "cb_cdrom_pause: resuming track %d\n", CDI.curtrack);
-    if (cdrom_get_curtrack() == CDI.curtrack && CDI.dur > 0) {
+    int drive_track = cdrom_get_curtrack();
+    if (drive_track == CDI.curtrack && CDI.dur > 0) {
+        debug_log(1, "cb_cdrom_pause: continuing, %d s elapsed\n", CDI.dur);
         if (cdrom_resume() != -1) {
             CDI.state &= ~CDROM_EJECTED;
             set_button_state(ejectButton, False);
+        } else {
+            debug_log(1, "cb_cdrom_pause: error from cdrom_resume\n");
         }
         play_timer_start();
-    } else if (cdrom_play() != -1) {
-        CDI.state &= ~CDROM_EJECTED;
-        set_button_state(ejectButton, False);
+    } else {
+        // cdrom_play traces its own failures.
+        debug_log(1, "cb_cdrom_pause: drive on track %d, %d s elapsed: starting track %d over\n",
+                  drive_track, CDI.dur, CDI.curtrack);
+        if (cdrom_play() != -1) {
+            CDI.state &= ~CDROM_EJECTED;
+            set_button_state(ejectButton, False);
+        }
     }
 }
 
